platform_bench always measures all three suites at all three record sizes, five rounds each, and the amount of data is the only thing that can be set. Someone working on one suite or one record size has to sit through the whole table every time. Let the command line restrict the run with --suite (part of a suite's name), --record (bytes from 1 to 16384, repeatable) and --rounds (1 to 1000). A plain run must stay as it is. A command line the program cannot follow, including a second plain argument, should be refused with usage and exit status 3.

Today main reads exactly one thing from its command line: argv[1] goes through strtoull and becomes megabytes, with 24 as the default. The suites, the record sizes and the number of rounds are all fixed in main. The suites are an array of three, the sizes an array of 1024, 9009 and 16384, and the round loop counts to a literal 5. There is no way to ask for less than the full table except by shrinking the data per measurement, which makes each figure less reliable instead of leaving out figures nobody wants.

The cost adds up. Three suites times three sizes are nine cases, each case runs five rounds, and each round measures both the layer and plain OpenSSL. At the default of 24 MB that is 90 measurements. An engineer tuning the Kuznyechik path at 1024-byte records cares about one of those nine cases, so most of the waiting is wasted.

The present behaviour is also misleading when someone tries an option. With the arguments --record 1024, argv[1] is the text --record, strtoull finds no number in it and gives 0, and the std::max turns that into 1 MB. The program then runs all nine cases with a tiny amount of data, and the 1024 is never looked at. With 24 --record 1024 the amount is right, but the rest is ignored just as silently.

Three options cover the need: one picks suites, one picks record sizes and one sets the number of rounds. These are the three fixed dimensions in main, so each option replaces one constant and the measuring code is left alone. The positional megabytes argument keeps its meaning, including the rule that 0 or text that is no number counts as 1 MB, because existing scripts may pass it.

For suites I match a part of the name. The names are long, such as GOST2012-KUZNYECHIK-KUZNYECHIKOMAC, and typing KUZNYECHIK is enough to pick that one, while GOST picks both GOST suites. An index would be shorter, but it would silently change its meaning as soon as a suite is put in the middle of the table. The match is case-sensitive, as the names are printed in that case.

A suite text that matches nothing must not lead to an empty table and exit status 0, because a script would read that as a pass. So the command line is checked against the suite table before any work starts, and the message lists the names there are. For that check the table has to be reachable outside main, which is why I move it to sit beside struct suite. Its contents and order stay as they are.

Record sizes need a real bound. server_turn asks SSL_read for exactly size bytes and relies on a single read returning at most one record, so a size of 20000 could never come back whole and would be reported as failed records, although nothing is wrong with the layer. A size of 0 carries no plaintext, so it would probably never bring the run closer to its total. I accept 1 to 16384 and refuse the rest. The comment in server_turn that says all sizes are within the limit now has to say what guarantees it.

Sizes that are given replace the default three instead of adding to them, since the point is to measure less. The option can be repeated, and the sizes run in the order given, so --record 1024 --record 4096 gives two rows per suite. When none is given, the list is filled with 1024, 9009 and 16384, which keeps the plain run's rows as they are now.

The numbers behind --record and --rounds get a stricter reading than megabytes. strtoull alone would accept 1024k as 1024 and would wrap a negative number around. The new reader wants a digit first and nothing behind the number, and it compares the value with the limit. An overflowing value comes back from strtoull as its maximum and is therefore refused as well. Since 0 is valid for neither option, it can stand for a bad value.

For the rounds, at least one is required: with none, both best figures would stay empty and the ratio printed from them would not be a number. The upper limit of 1000 only catches typing slips and keeps the value well inside an int. The heading prints the number of rounds in place of the literal 5, because a table claiming best of 5 after a single round would be wrong. With the default it reads exactly as before.

Errors need their own exit status. Status 1 already means that a connection or a record failed, and 2 that the layer fell under 0.9 of plain OpenSSL, so a mistyped option must not be mistaken for either. I use 3 and print the usage to stderr. An unknown option, an option without its value and a second plain argument all end there. The second plain argument used to be ignored, but it is most likely a record size whose option was forgotten, so refusing it is the more helpful answer.

The order at the start of main matters. count_openssl_allocations has to come first, as its header demands, so the parsing goes right after it. It still comes before generated_test_certs, so a mistyped option is answered at once and does not first wait for certificates to be made.

As an example, take 24 --suite GCM --record 1024 --rounds 3. Under the present lines this runs nine cases of five rounds. Under the new lines GCM matches only ECDHE-RSA-AES128-GCM-SHA256, sizes holds only 1024, and the loop runs three rounds, so there is one row from six measurements of 24 MB. With --record 20000 the program now says that the size must be from 1 to 16384 and returns 3, where the present lines would run the full table at 1 MB.

A check of this should pin down that a run without options still prints nine rows under the heading with 5 rounds, that 16384 is accepted and 16385 refused, and that a suite text without a match gives status 3. The judgement against 0.9 applies unchanged to the cases that are run. With --rounds 1 it rests on a single measurement of each contender and will be noisier, which is a fair price for someone who asks for a quick look.

@@ -2,7 +2,13 @@
 // memory BIOs doing the same work with the same suite. Both clients talk to one in-process OpenSSL
 // server; only the client's calls are timed (the server's share is the same for both).
 //
-//   platform_bench [megabytes per measurement, default 24]
+//   platform_bench [megabytes per measurement, default 24] [options]
+//     --suite text     only the suites whose name contains the text
+//     --record bytes   this record size instead of 1024, 9009 and 16384; may be repeated
+//     --rounds count   alternating rounds per case, default 5
+//
+// Exit status: 0 when the layer keeps up, 1 when a connection or a record failed, 2 when the layer
+// is too slow in some case, 3 when the command line is wrong.
 
 #include "allocation_counter.h"
 #include "memory_peer.h"
@@ -51,8 +57,8 @@
     for (const auto& record : sealed) {
         BIO_write(server.in, record.data(), static_cast<int>(record.size()));
         // A single read returns the data of at most one record, so asking for exactly size bytes
-        // checks that every sealed record arrived whole and decrypted. All sizes used are within
-        // the 16384-byte limit of a TLS record.
+        // checks that every sealed record arrived whole and decrypted. parse_options lets no size
+        // pass that is beyond the 16384-byte limit of a TLS record.
         if (SSL_read(server.ssl, sink.data(), static_cast<int>(size)) != static_cast<int>(size))
             return false;
     }
@@ -202,15 +208,114 @@
     bool gost;
 };
 
+constexpr suite suites[] = {{"GOST2012-GOST8912-GOST8912", true},
+                            {"GOST2012-KUZNYECHIK-KUZNYECHIKOMAC", true},
+                            {"ECDHE-RSA-AES128-GCM-SHA256", false}};
+
+// Most plaintext bytes in one TLS record.
+constexpr std::size_t max_record = 16384;
+// Only there to catch slips of the keyboard.
+constexpr int max_rounds = 1000;
+
+// What the command line asks for.
+struct bench_options
+{
+    std::uint64_t megabytes = 24;
+    const char* suite_text = nullptr; // part of the names of the suites to run; null: all suites
+    std::vector<std::size_t> sizes;   // record sizes, in the order they are run
+    int rounds = 5;
+};
+
+bool wanted(const suite& s, const bench_options& options)
+{
+    return options.suite_text == nullptr || std::strstr(s.name, options.suite_text) != nullptr;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: platform_bench [megabytes] [--suite text] [--record bytes]... [--rounds count]\n"
+                 "  megabytes        data per measurement, default 24\n"
+                 "  --suite text     only the suites whose name contains the text\n"
+                 "  --record bytes   record size, 1 to %zu; may be repeated\n"
+                 "  --rounds count   alternating rounds per case, 1 to %d, default 5\n",
+                 max_record, max_rounds);
+}
+
+// A decimal number from 1 to limit with nothing behind it; 0 for any other text. A number too large
+// for strtoull comes back as its maximum and so fails the comparison with the limit.
+std::uint64_t parse_count(const char* text, std::uint64_t limit)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= limit ? value : 0;
+}
+
+// False, with a message on stderr, when the command line cannot be followed.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    bool megabytes_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) {
+            if (megabytes_given) {
+                std::fprintf(stderr, "platform_bench: unexpected argument %s\n", argv[i]);
+                return false;
+            }
+            options.megabytes = std::strtoull(argv[i], nullptr, 10);
+            megabytes_given = true;
+            continue;
+        }
+        const bool known = name == "--suite" || name == "--record" || name == "--rounds";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "platform_bench: %s %s\n", argv[i], known ? "needs a value" : "is not an option");
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--suite") {
+            options.suite_text = value;
+        } else if (name == "--record") {
+            const std::uint64_t size = parse_count(value, max_record);
+            if (size == 0) {
+                std::fprintf(stderr, "platform_bench: the record size must be from 1 to %zu\n", max_record);
+                return false;
+            }
+            options.sizes.push_back(static_cast<std::size_t>(size));
+        } else {
+            options.rounds = static_cast<int>(parse_count(value, max_rounds));
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "platform_bench: the rounds must be from 1 to %d\n", max_rounds);
+                return false;
+            }
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1024, 9009, 16384};
+    // Without this check a mistyped name would give an empty table and look like a success.
+    if (std::none_of(std::begin(suites), std::end(suites), [&](const suite& s) { return wanted(s, options); })) {
+        std::fprintf(stderr, "platform_bench: no suite name contains \"%s\"; the suites are\n", options.suite_text);
+        for (const suite& s : suites)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     count_openssl_allocations();
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 24;
-    // An argument of 0, or text that is no number, counts as 1 MB, so at least one batch is run.
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 3;
+    }
+    // Megabytes of 0, or text that is no number, count as 1 MB, so at least one batch is run.
     // The default 24 becomes 24000000 bytes.
-    const std::uint64_t total = std::max<std::uint64_t>(megabytes, 1) * 1000000;
+    const std::uint64_t total = std::max<std::uint64_t>(options.megabytes, 1) * 1000000;
     const auto& certs = veltrak::test::generated_test_certs();
     veltrak::test::load_gost_engine();
     veltrak::platform::install_record_primitives();
@@ -229,19 +334,17 @@
         return 1;
     }
 
-    const suite suites[] = {{"GOST2012-GOST8912-GOST8912", true},
-                            {"GOST2012-KUZNYECHIK-KUZNYECHIKOMAC", true},
-                            {"ECDHE-RSA-AES128-GCM-SHA256", false}};
-    const std::size_t sizes[] = {1024, 9009, 16384};
-    std::printf("Seal + open rate, client side only, thread CPU time, best of 5 alternating rounds of %llu MB each\n",
-                static_cast<unsigned long long>(megabytes));
+    std::printf("Seal + open rate, client side only, thread CPU time, best of %d alternating rounds of %llu MB each\n",
+                options.rounds, static_cast<unsigned long long>(options.megabytes));
     std::printf("%-36s %6s %12s %12s %7s %16s %16s\n", "suite", "record", "layer MB/s", "OpenSSL MB/s", "ratio",
                 "layer allocs/rec", "OpenSSL allocs/rec");
     int status = 0;
     for (const suite& s : suites) {
-        for (std::size_t size : sizes) {
+        if (!wanted(s, options))
+            continue;
+        for (std::size_t size : options.sizes) {
             figures best_layer, best_plain;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 // Each contender gets its own server and a new connection in every round, so keys
                 // and record numbers of one run do not carry over to another.
                 server_end layer_server;
@@ -282,7 +385,8 @@
                         double(best_plain.allocations) / best_plain.records);
             // A layer slower than 90% of plain OpenSSL makes the exit status 2, but the remaining
             // cases are still measured. For example, 450 against 520 MB/s is 0.865 and sets it.
-            // Status 1 means that a connection or a record failed.
+            // Status 1 means that a connection or a record failed, and 3 that the command line was
+            // refused before anything was measured.
             if (ratio < 0.9)
                 status = 2;
         }
